The table of failure cases in the disk failure test is awkward to read and extend. The disk-full sentence is spelled out twice, and the registration error needs a shared constant because two rows use it. One row holds an <install> marker that the test body has to find and replace by hand, using a bare length. Please state each expected error once, with no marker left to substitute, so that the rule for which failure gives which message is clear. The six cases, their expected messages and the other checks must stay as they are.

Each FailureCase carries three things: the file, the shim step that fails, and the full error text. The text is not really independent data, because it follows from the other two fields. For install.json both steps give the registration sentence, which is why the constant registering exists. For the companion executable and uninstall.exe, a failed fsync gives "The disk may be full.", and that literal is written in two rows. Only the two rename rows for those executables have a sentence of their own. The table therefore hides a short rule behind six rows.

The real awkwardness is the uninstall.exe rename row. Its message contains the full path of the file, and that path is only known once a ProgramWorld exists inside the loop. The row therefore holds <install>, and the loop copies c.error, searches for the marker and overwrites 9 characters, which is the marker's length written as a bare number. All six cases go through that search although one needs it, and changing the marker's spelling would mean changing the struct comment, the row, the search and the number together.

I will derive the text in one function, expected_error, which takes the case and the install folder. It can build the path directly because it is called when the world already exists. It tests install.json first, since that file gives the same sentence for both steps, then fsync, then uninstall.exe, and ends with the sentence that names just the file. The order matters: if fsync were tested before install.json, the flush case of install.json would wrongly expect the disk-full sentence. With this in place, the error field, the constant and the substitution have no purpose left.

I considered one row per file with a flush text and a move text. That still needs the marker for uninstall.exe and repeats the registration sentence within a row, and it calls for a second loop around the whole body. I also considered file_in_use_message from engine/replace.hpp, whose documented sentence matches the uninstall.exe one. Using it would compare the program's wording with itself, so a changed sentence could pass unnoticed. The literals stay in the test. The cost of my choice is that a row no longer shows its message beside it, which I accept because the function is short and sits right under the struct.

Two inputs show that the expectations do not move. Take uninstall.exe with rename and suppose the install folder is /a/b. Today the row's text becomes "Could not replace /a/b/uninstall.exe. Close any program that is using it, then try again." after the marker is replaced. The function joins /a/b and uninstall.exe as a path and puts it in the same sentence, so the result is identical. Take install.json with fsync: today the row yields "Could not finish registering the installation." through the constant, the search finds no marker, and the text is compared unchanged. The function returns that same sentence from its first condition.

Since the function has to compare both fields with literals, I will make file and kind std::string instead of const char*. The comparisons then compare content, and the trace message and the Steps argument can concatenate without wrapping c.kind in std::string first. The values they produce are the same, for example "fsync of install.json" for the trace. Joining c.file to the install folder works with a std::string as well.

The test must keep pinning what it pins now: the same six pairs in the same order, the exact error from the result with result.dump() as the failure detail, the earlier bytes still in the file, and no leftovers. One thing to remember when a case is added is that a file the function does not name gets the last sentence on a failed rename. That is probably right for another payload file, but it has to be checked against the program, and a wrong guess shows up as a failing comparison.

@@ -15,28 +15,32 @@
 namespace {
 
 const std::vector<std::string> install_arguments{"--silent"};
-const std::string registering = "Could not finish registering the installation.";
 
 struct FailureCase {
-    const char* file;  // in the install folder
-    const char* kind;  // the step of the shim that fails
-    std::string error;  // <install> stands for the install folder
+    std::string file;  // in the install folder
+    std::string kind;  // the step of the shim that fails
 };
+
+// The error that an install into `install_folder` reports in the case `c`.
+std::string expected_error(const FailureCase& c, const std::filesystem::path& install_folder) {
+    // The record is part of the registration, whichever of its steps fails.
+    if (c.file == "install.json") return "Could not finish registering the installation.";
+    if (c.kind == "fsync") return "The disk may be full.";
+    if (c.file == "uninstall.exe")
+        return "Could not replace " + (install_folder / c.file).string() +
+               ". Close any program that is using it, then try again.";
+    return "Could not replace " + c.file + ". Close it and try again.";
+}
 
 TEST(DiskFailure, AFailedFlushOrMoveKeepsTheEarlierFileAtItsName) {
     const FailureCase cases[] = {
-        {"VellumoCompanion.exe", "fsync", "The disk may be full."},
-        {"VellumoCompanion.exe", "rename",
-         "Could not replace VellumoCompanion.exe. Close it and try again."},
-        {"uninstall.exe", "fsync", "The disk may be full."},
-        {"uninstall.exe", "rename", "Could not replace <install>/uninstall.exe. Close any program "
-                                    "that is using it, then try again."},
-        {"install.json", "fsync", registering},
-        {"install.json", "rename", registering},
+        {"VellumoCompanion.exe", "fsync"}, {"VellumoCompanion.exe", "rename"},
+        {"uninstall.exe", "fsync"},        {"uninstall.exe", "rename"},
+        {"install.json", "fsync"},         {"install.json", "rename"},
     };
     const std::string earlier = "{\"earlier\": true}";
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " of " + c.file);
+        SCOPED_TRACE(c.kind + " of " + c.file);
         test::ProgramWorld world;
         const test::Run first = world.run(test::big_setup_program(), install_arguments);
         ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -45,14 +49,12 @@
 
         const test::Run failed = test::run_with_steps(
             world, install_arguments,
-            test::Steps{.fail = std::string(c.kind) + ":" + c.file + temporary_suffix});
+            test::Steps{.fail = c.kind + ":" + c.file + temporary_suffix});
         EXPECT_EQ(failed.exit_code, 1) << failed.err;
         const auto result = nlohmann::json::parse(
             test::read_text(world.sandbox() / "result.json").value_or(""), nullptr, false);
-        std::string error = c.error;
-        if (const auto at = error.find("<install>"); at != std::string::npos)
-            error.replace(at, 9, world.install_folder().string());
-        EXPECT_EQ(result.value("error", ""), error) << result.dump();
+        EXPECT_EQ(result.value("error", ""), expected_error(c, world.install_folder()))
+            << result.dump();
         EXPECT_EQ(test::read_text(file), earlier);
         EXPECT_EQ(test::leftovers(world), std::vector<std::filesystem::path>{});
 
